On the help screen, a panel's title and text are wrapped to the width of their space, but their height is never checked. A long translation can therefore run past that space, onto the drawing or over the panel's edge, although the layout is meant to stack without overlap. Each title and text should stay inside the room reserved for it in whatever language the player uses, in lettering no smaller than it needs to be. Labels that already fit must look exactly as they do now, and no words may be lost.

AddPanel creates the title with kit.AddText at TITLE_FONT_SIZE, 34, in a box of 440 by 48 units, and the body text at TEXT_FONT_SIZE, 22, in TEXT_SIZE, 440 by 170 units. The label in both cases is whatever kit.Localized returns for the key, so its length depends on the player's language. AddText is declared as giving a label wrapped to the width of the size it receives. Nothing in AddPanel looks at the height that results.

The layout comment above the constants says that the title, the picture and the text stack without overlap, and gives the y range of each. For the two texts this holds only while the wrapped label is short enough. Once a title wraps to a second line, or the body needs more lines than 170 units can hold, the glyphs leave their box. An Engine::Text has a fixed font size and no automatic shrinking in its interface, so the excess is probably drawn over whatever lies next to it.

A title shows this best. Suppose a translated title is 528 units wide on one line at size 34, and that a line is about 40 units high at that size. The kit wraps it to two lines, which makes it about 80 units high in a box of 48. Under the present code it stays that way, and the excess reaches towards the drawing below it and the panel's upper edge above it.

The pieces for a remedy are already declared on Text: PreferredSize gives the width of the widest line and the height of all lines in canvas units, and FontSize, SetFontSize, GetText and SetText are public. I can therefore let the kit build the text exactly as it does today, measure it, and act only when it exceeds its box. A label that fits returns at once, with its font size and its line breaks untouched, which is the condition for the screen to look the same wherever it is correct now.

The simplest correction is to scale the font by the smaller of the two ratios between box and measured size. That always ends inside the box, because width and height should both follow the font size. It wastes room, however, since it keeps line breaks chosen for the larger lettering. For the title above it gives 34 times 48/80, which is 20.4, still on two lines, although the same title fits on one line at a clearly larger size.

So I want to break the label again at each smaller size. Starting one unit below the original size, FitText sets the size, wraps the label and checks whether it fits. For the title, size 29 still gives a width of about 450, so it breaks into two lines that are too high together. Size 28 gives about 435, which fits on one line. The title ends at 28 instead of 20.4, and the picture below it stays clear.

The same holds for the body. Take ten full lines at size 22, about 256 units high in the 170 available. Plain scaling stops at roughly 14.6. With new line breaks, size 17 puts about 29 per cent more on each line, so the text needs about eight lines of just under 20 units each, or some 158 units in total. That is noticeably easier to read than lettering under 15.

The kit's own wrapping is not offered as a separate function, and calling AddText again would leave a second object with the same name under the panel until the first one is removed. I therefore need a small wrapping helper in this file. It measures through the same Text object, so its widths agree with the check that follows. It only turns spaces into line breaks, so no word can disappear, and it keeps the line breaks that the translation itself contains.

Some labels cannot be handled that way. A language written without spaces gives such a helper nowhere to break, and a single word may be wider than the box by itself. For these the plain scaled size serves as the lower limit of the search. If no size above it fits, the text gets the kit's line breaks back together with the scaled size. A word 500 units wide at size 34 thus ends at 29.92, where it is 440 wide. The result is never smaller than plain scaling would give.

The division in the scaling is safe. FitText reaches it only when at least one measured dimension exceeds its limit, so that dimension is positive. If the other one were zero, its ratio would be infinite and std::min would pick the finite one. The search also ends, because the scaled size is below the original size and each step takes off FONT_SIZE_STEP. The repeated measuring costs a little while the scene is being built, but only for labels that overflow.

Both texts should take the same route, so I put creation and fitting into one helper, AddFittedText, which AddPanel calls for the title and for the body. The title's box needs a name, TITLE_SIZE, beside TEXT_SIZE. The comment on PanelKeys says that AddPanel turns the keys into texts through the kit, and it has to name the new helper instead. AddPanel still puts the same Text objects into wiring.texts, in the same order, so colouring by the controller is unaffected. HelpSceneBuilder::Build keeps its signature, which the scene's test already uses.

A test should build the scene with short labels and check that the font sizes are still 34 and 22. It should then use an overlong title and body and check that PreferredSize lies within 440 by 48 and 440 by 170, with a small tolerance, because the scaled size lands exactly on the limit. Two more cases are worth pinning down: a long label without any spaces, and one with its own line break, which must survive. One point still has to be checked on a real display: Text picks its glyph atlas by pixel size, so widths could differ slightly from those measured during the build, though today's wrapping is probably exposed to the same effect.

@@ -24,8 +24,11 @@
 #include "intro/IntroScreenKit.h"
 #include "library/scene/ui/ImageButtonController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Korvale::Tavrine::TutorialIntro
 {
@@ -42,18 +45,22 @@
 // Offsets from the panel's middle. The parts stack without overlap: the title takes y 136 to 184,
 // the picture 7 to 117 and the text -185 to -15, in a panel that reaches from -210 to 210.
 constexpr float TITLE_Y = 160.0F;
+constexpr Vector2 TITLE_SIZE{440, 48};
 constexpr float TITLE_FONT_SIZE = 34.0F;
 constexpr float PICTURE_Y = 62.0F;
 constexpr float TEXT_Y = -100.0F;
 constexpr Vector2 TEXT_SIZE{440, 170};
 constexpr float TEXT_FONT_SIZE = 22.0F;
+// The font sizes above are the largest used: a translation too long for its box is tried at sizes
+// smaller by this step each time.
+constexpr float FONT_SIZE_STEP = 1.0F;
 // The button covers y -262 to -190. That is 16 units below the panel, whose lower edge is at 36 -
 // 210 = -174, and still inside the 540 unit area, which ends at -270.
 constexpr Vector2 START_POSITION{0, -226};
 constexpr float START_DIAMETER = 72.0F;
 constexpr int ICON_SIZE = 128;
 
-// Localization keys, not the words themselves: AddPanel turns them into texts through the kit.
+// Localization keys, not the words themselves: AddFittedText turns them into texts through the kit.
 struct PanelKeys
 {
     std::string title;
@@ -101,6 +108,76 @@
     return tuning;
 }
 
+bool Fits(const Engine::Text& text, Vector2 size)
+{
+    const Vector2 used = text.PreferredSize();
+    return used.x <= size.x && used.y <= size.y;
+}
+
+// Shows `label` in `text`, broken at spaces so that its lines keep to `width` at the present font
+// size. The label's own line breaks stay; a single word wider than `width` stays whole.
+void WrapAtSpaces(Engine::Text& text, const std::string& label, float width)
+{
+    std::string lines = label;
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t at = 0; at <= lines.size(); ++at)
+    {
+        if (at < lines.size() && lines[at] != ' ' && lines[at] != '\n')
+        {
+            continue;
+        }
+        // A word ends here: when the line has grown too wide with it, the word starts the next one.
+        text.SetText(std::string_view(lines).substr(lineStart, at - lineStart));
+        if (lastSpace != std::string::npos && text.PreferredSize().x > width)
+        {
+            lines[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = at;
+        if (lines[at] == '\n')
+        {
+            lineStart = at + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    text.SetText(lines);
+}
+
+// Makes a text that is too large for `size` smaller until it fits; one that fits stays as it is.
+void FitText(Engine::Text& text, const std::string& label, Vector2 size)
+{
+    if (Fits(text, size))
+    {
+        return;
+    }
+    // With the kit's line breaks kept, the text fits at this size. Smaller letters leave room for
+    // more words in a line, so new line breaks often allow a larger size, which is tried first.
+    const std::string kitLines = text.GetText();
+    const Vector2 used = text.PreferredSize();
+    const float scaledSize = text.FontSize() * std::min(size.x / used.x, size.y / used.y);
+    for (float fontSize = text.FontSize() - FONT_SIZE_STEP; fontSize > scaledSize; fontSize -= FONT_SIZE_STEP)
+    {
+        text.SetFontSize(fontSize);
+        WrapAtSpaces(text, label, size.x);
+        if (Fits(text, size))
+        {
+            return;
+        }
+    }
+    text.SetFontSize(scaledSize);
+    text.SetText(kitLines);
+}
+
+Engine::Text& AddFittedText(Engine::SceneObject& panel, const char* name, const IntroScreenKit& kit,
+                            const std::string& key, float fontSize, float y, Vector2 size)
+{
+    const std::string label = kit.Localized(key);
+    Engine::Text& text = kit.AddText(panel, name, label, fontSize, {0, y}, size);
+    FitText(text, label, size);
+    return text;
+}
+
 // Title, drawing and text are children of the panel's object, so the controller shows or hides a
 // whole panel by switching that one object. The texts and drawings also go into `wiring` for
 // colouring; the returned panel is left for the caller to store under its mode.
@@ -111,10 +188,10 @@
     Engine::Image& panel = IntroScreenKit::AddImage(root, name, plate, PANEL_POSITION, PANEL_SIZE);
     Engine::SceneObject& object = panel.Owner();
     wiring.texts.push_back(
-        &kit.AddText(object, "Title", kit.Localized(keys.title), TITLE_FONT_SIZE, {0, TITLE_Y}, {440, 48}));
+        &AddFittedText(object, "Title", kit, keys.title, TITLE_FONT_SIZE, TITLE_Y, TITLE_SIZE));
     HelpPanelPictures::Build(object, kit, mode, {0, PICTURE_Y}, wiring.pictures);
     wiring.texts.push_back(
-        &kit.AddText(object, "Text", kit.Localized(keys.text), TEXT_FONT_SIZE, {0, TEXT_Y}, TEXT_SIZE));
+        &AddFittedText(object, "Text", kit, keys.text, TEXT_FONT_SIZE, TEXT_Y, TEXT_SIZE));
     return panel;
 }
 
